The test that kills a process while it saves the data file and the screen settings can pass without a single save having worked. The file already holds one of the two accepted versions before the first round. If saves fail, or are too slow to finish before the kill, the file stays unchanged and the test passes. The test should fail when a save fails before the kill, when the saving process ends for any reason other than the kill, or when the two versions do not reach the disk. Kills during a process's first save must remain possible.

kill_while_saving forks a child that calls save(i) in an endless loop, sleeps for a random time, kills the child and compares the file with even_text and odd_text. That comparison is the only check made after the kill. The save callback returns void, so the result of each save is lost, and the status that waitpid fills in is never looked at.

This matters because the file is already valid when the loop starts. The test writes the small data file and the plain screen settings first and asserts that those saves succeed. If every later save fails cleanly, the file still equals odd_text, which is one of the two accepted values. The test then confirms that a file nobody touches stays whole, which is not what it is for.

Take a data file save that always returns a failure in the child. Under the present lines, the child spins through failed saves, is killed, and the parent reads small_text in all 25 rounds, so the helper reports nothing. Under the new lines, the child prints the failure for save 0 and calls _exit(1). In round 0 the parent's read returns 0 instead of 1, and WIFSIGNALED is false for the status, so two expectations fail and the printed message says why.

Slow saves have the same effect. The sleep is 1000 + random() % 20000 microseconds, so at most 20999. If the first large save takes 30 milliseconds on some disk, every kill arrives before it finishes and the file holds small_text in every round. With the new lines, round 0 waits until both versions have been saved and only then starts its sleep, so the kill lands among saves that are known to work.

The callback therefore has to return its result. DataFileSaver::save and write_screen_settings both return a Status already, so the two lambdas only need to return what they call. I prefer Status to bool because it carries the message, and a failure inside a forked child is hard to understand without one. The child writes that message to std::cerr, since a gtest expectation recorded in the child would never reach the parent's results.

A successful Status alone does not prove that the expected bytes are on disk. In the first two iterations, the child also reads the file back and compares it with the version it has just saved. This catches a save that reports success without writing, and it catches a caller that passes the two texts in the wrong order. Doing this only for i < 2 keeps the rest of the loop as pure saving, so most of the random kill moments still fall inside save.

The parent learns about those two saves through a pipe. A simpler idea is to collect the texts seen after the kills and require that both appear across the 25 rounds. However, that depends on timing: on a slow machine it could fail although the program is correct. A byte sent after the second verified save does not depend on how long a save takes. The parent closes its write end before reading, so a child that exits early gives end of file rather than a hang. A save that blocks forever would now block the parent too, and I accept that because it is also a defect worth noticing.

Waiting in every round would cost something, though. A fresh DataFileSaver keeps a backup of the file on its first save, so that save probably does more work than later ones, and a kill there is worth having. For this reason only the even rounds wait, which is 13 of the 25. The other 12 start their sleep right after the fork, as all rounds do today, and can still hit the first save.

The end of the child needs its own check. After the kill, the status must show termination by SIGKILL. A child that exits with 1, aborts or crashes before the kill is then reported in any round, including those that do not wait. This also covers a save that fails much later than the first two. The comparison of the file with the two texts stays as it is and still runs in every round.

Exceptions are a quieter problem. If save throws in the child today, the exception leaves the helper and reaches the test runner inside the forked process, which could then carry on as a second runner. Putting the loop in a noexcept function turns a throw into std::terminate, so the child aborts and the status check sees SIGABRT. Marking the function [[noreturn]] also states that the child never comes back to the parent's code.

One assumption deserves attention: a save must succeed over whatever an earlier killed save left behind, because each new child starts from that state. The store's declared behaviour gives no exception for it, and a program that could not save after being killed would be broken in just the way this test should catch. The new checks therefore pin down three things: the saves work, the kill is what ends the child, and the file is whole afterwards.

@@ -1,6 +1,7 @@
 // The data file and the screen settings file, saved over and over by a process killed at random
-// moments: each always reads back as exactly the old or the new version, and the next start of
-// the program shows no error. (Chat files have the same test beside the chat store's.)
+// moments: each always reads back as exactly the old or the new version, no save fails before the
+// kill, and the next start of the program shows no error. (Chat files have the same test beside
+// the chat store's.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 
+#include "result.h"
 #include "store/data_file.h"
 #include "store/data_file_store.h"
 #include "store/save_failures.h"
@@ -24,21 +27,52 @@
 using testing::read_file;
 using testing::TempFolder;
 
+// The child's side of kill_while_saving: calls save(i) for i = 0, 1, 2, ... until killed. The
+// first save of each version must leave that version in the file; then one byte goes to `ready`.
+// A failure is printed and ends the child with status 1; an exception ends it here (noexcept)
+// rather than reaching the test runner's copy in the child.
+[[noreturn]] void save_until_killed(const std::string& path, const std::string& even_text,
+                                    const std::string& odd_text, const std::function<Status(int)>& save,
+                                    int ready) noexcept {
+    const auto stop = [](int i, const std::string& reason) {
+        std::cerr << "save " << i << ": " << reason << std::endl;
+        ::_exit(1);
+    };
+    for (int i = 0;; ++i) {
+        const Status saved = save(i);
+        if (!saved) stop(i, saved.error());
+        if (i < 2 && read_file(path) != (i % 2 == 0 ? even_text : odd_text)) {
+            stop(i, "the file does not hold the version just saved");
+        }
+        if (i == 1 && ::write(ready, ".", 1) != 1) stop(i, "could not report to the test");
+    }
+}
+
 // Kills a child that calls save(i) for i = 0, 1, 2, ... at a random moment, 25 times, and checks
-// that the file then holds one of the two texts.
+// that its saves worked until the kill and that the file then holds one of the two texts.
 void kill_while_saving(const std::string& path, const std::string& even_text, const std::string& odd_text,
-                       const std::function<void(int)>& save) {
+                       const std::function<Status(int)>& save) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 25; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) save(i);
+        if (child == 0) save_until_killed(path, even_text, odd_text, save, ready[1]);
+        ::close(ready[1]);
+        // Every other round waits until both versions were saved, however slow the disk is; the
+        // rest count from the fork, so that the kill can also hit the child's first save.
+        if (round % 2 == 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round << ": the versions were not both saved";
         }
         ::usleep(1000 + random() % 20000);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ::close(ready[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         const std::string text = read_file(path);
         EXPECT_TRUE(text == even_text || text == odd_text) << "round " << round << ": " << text.size() << " bytes";
     }
@@ -70,7 +104,7 @@
     kill_while_saving(data_path, large_text, small_text, [&](int i) {
         static DataFileSaver saver(data_path);
         SaveFailures failures;
-        saver.save(i % 2 == 0 ? large : small, failures);
+        return saver.save(i % 2 == 0 ? large : small, failures);
     });
 
     ScreenSettings plain;
@@ -84,7 +118,7 @@
     }
     kill_while_saving(settings_path, screen_settings_text(changed), screen_settings_text(plain), [&](int i) {
         SaveFailures failures;
-        write_screen_settings(settings_path, i % 2 == 0 ? changed : plain, failures);
+        return write_screen_settings(settings_path, i % 2 == 0 ? changed : plain, failures);
     });
 
     const testing::ProgramRun run =
